When a lost audio device is being reopened, running short of system resources can end the game. If the background attempt cannot be started, or opening an engine throws, the error escapes, and reconnecting may also be reported as still running for ever. Such an attempt should count as an ordinary failure with its reason in GetLastError(), so that sound can still come back later.

BeginReconnect stores the new attempt in s.reconnect first and only then constructs a std::thread, which it detaches at once. That constructor throws std::system_error when the system cannot give it a thread. The exception then leaves BeginReconnect with s.reconnect already set, although no worker exists that could ever set attempt->done. If nobody catches the exception, the game ends. If somebody does, the guard at the top, !s.lost || s.reconnect, refuses further attempts for as long as that share is held.

The worker has a similar weakness. TAudioDevice::Open is documented to return null with a reason, and RtAudio's own throws are probably turned into that form inside it. Still, a std::bad_alloc, or a std::system_error from a library thread, could come through. An exception that leaves a thread's function calls std::terminate, so a failed attempt to get sound back would take the whole game with it.

For the start, I keep the worker as a named lambda, construct the thread inside a try block, and assign s.reconnect only once the thread is running. The worker touches only its own attempt, never s, so the later assignment creates no race. I prefer this order to resetting s.reconnect in the handler, because any other exception on the way then leaves no orphaned attempt behind either. I catch only std::system_error there, since that is what std::thread throws for this failure. BeginReconnect then returns false, as it already does when it refuses a call, and GetLastError() gives the reason. The sound manager starts an attempt only when IsReconnecting() is false, so it can try again later. The thread stays detached for the reason the comment already gives, and that comment belongs next to the detach call.

In the worker I put the try block around the Open call alone rather than around the whole loop. One engine that throws is then treated like one that returns null, and the next name still gets its turn. Take {"LINUX_PULSE", "LINUX_ALSA"} with the first Open throwing std::bad_alloc. Today the process terminates. With the change, device stays null, error becomes the text audio engine "LINUX_PULSE" could not be opened: followed by what(), and LINUX_ALSA is tried. With {"LINUX_PULSE"} alone, the loop ends, the attempt is marked done without a device, and that text is its error. When Open returns normally, the loop behaves as before.

Neither failure is easy to provoke in a test without limiting the process's threads or memory. Where that is possible, a test should pin down that a refused thread makes BeginReconnect return false, leaves IsReconnecting() false and IsDeviceLost() true, and lets a later call start an attempt. The successful path needs the existing reconnect checks to keep passing: BeginReconnect still returns true, and IsReconnecting() is true immediately afterwards.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -165,19 +167,21 @@
     if (!s.lost || s.reconnect)
         return false;
     auto attempt = std::make_shared<Reconnect>();
-    s.reconnect = attempt;
     bool warnings = s.warnings;
     TMixer* mixer = &s.mixer;
-    // Detached: an attempt stuck on a server that never answers must hold up
-    // neither the game nor its exit; its result is then never collected.
-    std::thread([attempt, engines, warnings, mixer] {
+    auto work = [attempt, engines, warnings, mixer] {
         auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<TAudioDevice> device;
         std::string error = "no audio engine to try";
         for (const std::string& name : engines) {
             // An attempt is expected to fail while the server is away; that is
             // no news for standard error every few seconds.
-            device = TAudioDevice::Open(name, false, mixer, &error);
+            try {
+                device = TAudioDevice::Open(name, false, mixer, &error);
+            } catch (const std::exception& e) {
+                // Leaving the thread's function, it would end the whole game.
+                error = "audio engine \"" + name + "\" could not be opened: " + e.what();
+            }
             if (device) {
                 device->ShowWarnings(warnings);
                 break;
@@ -191,7 +195,17 @@
         attempt->error = std::move(error);
         attempt->micros = micros;
         attempt->done = true;
-    }).detach();
+    };
+    // Detached: an attempt stuck on a server that never answers must hold up
+    // neither the game nor its exit; its result is then never collected.
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        SetLastError(std::string("cannot start the audio reconnect thread: ") + e.what());
+        return false;
+    }
+    // Only a running worker can finish the attempt, so it counts from here on.
+    s.reconnect = std::move(attempt);
     return true;
 }
 
